The tests for the number step dialogs have two blind spots. A run that is meant to end with a button reports that button's id even if the click never ends the dialog. The cancel test passes even if its two "+" presses do nothing. Both tests should fail in those situations, because otherwise a broken OK or "+" button can go unnoticed.

RunDialog dispatches endId and then returns the same endId from the dialog answerer. The contract of DoModal is that it returns the id EndDialog was given if the dialog was ended meanwhile, and otherwise the id the answerer returned. Both paths therefore give the same number, and run.result equals endId whether or not the click did anything. Comparing that result with the requested button cannot fail for the reason it exists.

The cancel test has the opposite weakness. Its answerer returns IDOK while the test expects IDCANCEL, so the ending itself is properly checked. However, it dispatches ids.plus twice and never looks at the number. If those notifications reached no handler, the dialog would still cancel and the test would pass, although its name says that it cancels after steps.

For the first problem, the answerer should return a value that belongs to no button. The standard ids are IDOK 1, IDCANCEL 2, IDYES 6 and IDNO 7, so 0 is free, and a named constant makes a failing comparison easy to interpret. I considered checking the bool that Dispatch returns instead, but that only says the notification was handled, not that the dialog ended. The cancel test can return the same constant. It loses nothing by that, since 0 differs from IDCANCEL just as IDOK does, and both answerers then follow one convention.

For the second problem, I read the number control after the two presses and before the dialog is ended, and compare it with a text stored in each case row. The volume and threshold dialogs pad to two digits and the save-effect dialog to three, so starting from 5 the expected texts are "07", "07" and "007". Keeping the text in the row is simpler than deriving the padding in the test, which would repeat the dialog's formatting logic. The read has to come before the cancel, because what the control holds after the dialog ends is not what this test is about. I also leave m_nValue after Cancel unchecked, since the header only says that it is read after OK.

Take a dialog whose OK click is ignored. With endId equal to IDOK, run.result is 1 today, the same as for a working dialog; with the new return value it is 0, which no longer matches IDOK. Now take a volume dialog whose "+" is not bound. The cancel test sees only IDCANCEL today and passes, whereas afterwards it finds "05" where "07" is expected and fails. With working dialogs, OK still gives 1, because the id passed to EndDialog takes precedence over the answerer's 0. Both ways of cancelling, the button and reject, keep their IDCANCEL expectation and gain the check on the shown number.

@@ -74,7 +74,12 @@
     int result;
 };
 
-// Presses are '-' and '+'; the dialog is then ended with the button `endId`.
+// What an answerer returns after it has ended the dialog itself. DoModal passes it on only when the dialog was
+// not ended, and it is no button's id, so such a run cannot look like an OK or a Cancel.
+constexpr int kNotEnded = 0;
+
+// Presses are '-' and '+'; the dialog is then ended with the button `endId`. The result is kNotEnded when
+// that button did not end it.
 DialogRun RunDialog(CNumberStepDlg& dialog, Kind kind, const std::string& presses, int endId)
 {
     const Ids ids = IdsOf(kind);
@@ -85,7 +90,7 @@
             open.Dispatch(press == '-' ? ids.minus : ids.plus, Notify::Clicked);
         run.afterPresses = open.GetDlgItemText(ids.number);
         open.Dispatch(endId, Notify::Clicked);
-        return endId;
+        return kNotEnded;
     });
     run.result = dialog.DoModal();
     return run;
@@ -152,6 +157,7 @@
 struct CancelCase {
     Kind kind;
     CancelWay way;
+    const char* shown;  // the number as shown after two steps up from 5
 };
 
 class NumberCancelTest : public testing::TestWithParam<CancelCase> {};
@@ -162,26 +168,29 @@
     const Ids ids = IdsOf(c.kind);
     std::unique_ptr<CNumberStepDlg> dialog = MakeDialog(c.kind);
     dialog->m_nValue = 5;
+    QString shown;
     auto guard = InstallDialogAnswerer([&](CDialog& open) {
         open.Dispatch(ids.plus, Notify::Clicked);
         open.Dispatch(ids.plus, Notify::Clicked);
+        shown = open.GetDlgItemText(ids.number);
         if (c.way == CancelWay::Button) {
             open.Dispatch(IDCANCEL, Notify::Clicked);
         } else {
             static_cast<QDialog&>(open).reject();
         }
-        return IDOK;  // ignored: the dialog was ended before the answer
+        return kNotEnded;
     });
     EXPECT_EQ(dialog->DoModal(), IDCANCEL);
+    EXPECT_EQ(shown, QString(c.shown));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NumberCancelTest,
-                         testing::Values(CancelCase{Kind::Volume, CancelWay::Button},
-                                         CancelCase{Kind::Volume, CancelWay::Reject},
-                                         CancelCase{Kind::Threshold, CancelWay::Button},
-                                         CancelCase{Kind::Threshold, CancelWay::Reject},
-                                         CancelCase{Kind::SaveEffect, CancelWay::Button},
-                                         CancelCase{Kind::SaveEffect, CancelWay::Reject}));
+                         testing::Values(CancelCase{Kind::Volume, CancelWay::Button, "07"},
+                                         CancelCase{Kind::Volume, CancelWay::Reject, "07"},
+                                         CancelCase{Kind::Threshold, CancelWay::Button, "07"},
+                                         CancelCase{Kind::Threshold, CancelWay::Reject, "07"},
+                                         CancelCase{Kind::SaveEffect, CancelWay::Button, "007"},
+                                         CancelCase{Kind::SaveEffect, CancelWay::Reject, "007"}));
 
 // Only the save-effect dialog shows its number in bold Arial; every number keeps the size the dialog's other
 // controls have, and the other dialogs keep the dialog's own face.
